The title layout tests describe their inputs in ways that hide what each value means. The internal skin's values and the forms handed to the layout are bare rows of numbers and flags, so a reader has to count struct members to learn which one `true` or `4` sets. Several system-menu forms are only complete after a later assignment. Please make these inputs say which property each value belongs to, and describe the shared 800 x 600 sizeable form in one place. The values and the expected results must stay exactly as they are.

These tests are worked by hand, so their value depends on a reader being able to check the arithmetic against the inputs. At present the inputs are the hardest part to read. `InternalValues` is the row `0, 3, 2, 0, -2`, then six glyph widths, then `25, false`. The comment above it mentions BITOP, BIRIGHT and BISPACE, but nothing ties a particular number to a particular name except its position.

The forms have the same weakness. `SingleBorder` returns `{Width, Height, Caption, 3, 3, false, true}`, and the sizeable form is written as `{800, 600, 23, 4, 4, true, true, AllButtons()}`. The two adjacent flags are `ThickFrame` and `ShowIcon`, in that order, and the two adjacent integers before them are `BorderWidth` and `BorderHeight`. If somebody swaps either pair, the code still compiles, because the types match.

The sizeable row also appears four times: once with every button shown, once with maximise hidden, once without the system menu, and once for the hit tests. The third differs from the others in its seventh value, `false`, and in its empty `TCaptionButtonLooks{}`. That `false` is the interesting part of the case, since it says that the form has no title icon, yet it is easy to miss among the other values.

The system-menu forms are awkward in a different way. `MenuForm` default-constructs a `TSysMenuForm`, assigns four members and returns it. The four special forms in the looks test then call `MenuForm` and assign one more member on the next line. `MainWindow`, for example, is not a main form until its second statement has run, and none of the four can be `const`, although nothing needs to change them afterwards.

Designated initialisers solve both problems. `TFrameSkinValues`, `TFrameForm` and `TSysMenuForm` are plain aggregates with a default initialiser on every member, so a member left out keeps the same default as it has today. The headers these tests include already rely on C++20, for instance through defaulted comparison operators and `requires` clauses, so the language version is not an obstacle. The standard requires designators to follow declaration order, so I have to keep `SystemMenuIcon` before `MinimizeIcon`, and `WindowState` before `IsMainForm` and `CloseGreyed`.

I considered two alternatives. A trailing comment beside each positional value would name it, but nothing would check the comment, and a swapped pair would still compile. Default construction followed by assignments would name the members too, but it is the very pattern that makes the system-menu forms longer than they need to be, and `InternalValues` is `constexpr`, so it would need a function just to hold the assignments. Designators are checked by the compiler and work in a constant as well as in a return statement.

For `InternalValues` and `SingleBorder` I write out every value that is given today, including the zeros and the `false` that match the defaults. The absence of a left margin and of a caption section is part of what the constant states, so leaving them out would lose information. `SingleBorder` still does not mention its buttons, so it keeps the lone close button that `TFrameForm` supplies by default.

The sizeable form gets a small helper next to `AllButtons`, called `SizeableForm`, which takes the button looks as its only argument. Spelling out eight designators at four call sites would swap one kind of noise for another, and the repeated dimensions are meant to be the same form anyway. The case without the system menu takes that form with empty looks and then sets `ShowIcon` to false in a line of its own. This is one assignment after construction, but here it marks the single way in which the form departs from the shared one, and it puts the point of the case in plain sight.

`MenuForm` keeps its signature and its default `Normal` state, because it is a compact shorthand for a style, two border icons and a state, and only its body becomes a single return. The four special forms no longer go through it. They name their members directly, so the icon flags and the extra property stand together, and they become `const`. Where an icon flag equals its default of true I still write it, since the old calls passed it explicitly and the expected looks depend on it.

Take the wide form as an example. Today `{800, 600, 23, 4, 4, true, true, AllButtons()}` gives width 800, height 600, a caption of 23, borders of 4 and 4, a thick frame and an icon. `SizeableForm(AllButtons())` gives the same values by name, so with the glyph widths set in that test the close button is still expected at 768 to 794 horizontally and 1 to 26 vertically. The later changes to `Form` still work, because the variable stays mutable.

For the menu side, `MainWindow` today is `MenuForm(B::Single, false, false)` with `IsMainForm` set afterwards: a single border, no minimise or maximise icon, the normal window state and the main-form flag. The designated version states the border, both icons and the flag, and leaves the state at its default, which is also `Normal`. `NoSystemMenu` likewise remains a minimised sizeable form with both icons and `SystemMenuIcon` false.

No new test is needed, because this is about how the inputs are written, and the existing expectations are the right guard. They should stay word for word as they are: the rectangles and the width of 70 for the case with maximise hidden, the empty rectangles and the -1 for the case without a system menu, and the hit-test table over the sizeable form. If a value lands on the wrong member during the rewrite, those checks are what should probably reveal it, so I leave each of them untouched and compare the members one by one against the old rows.

@@ -12,10 +12,27 @@
 
 // The internal skin's title values: BITOP=3, BIRIGHT=2, BISPACE=-2, no BILEFT, every caption
 // glyph 24 x 25.
-constexpr TFrameSkinValues InternalValues{0, 3, 2, 0, -2, {24, 24, 24, 24, 24, 24}, 25, false};
+constexpr TFrameSkinValues InternalValues{
+    .BILeftMargin = 0,
+    .BITopMargin = 3,
+    .BIRightMargin = 2,
+    .BIVAlign = 0,
+    .BISpacing = -2,
+    .GlyphWidths = {24, 24, 24, 24, 24, 24},
+    .ButtonHeight = 25,
+    .HasCaptionSection = false,
+};
 
 constexpr TFrameForm SingleBorder(int Width, int Height, int Caption) {
-  return {Width, Height, Caption, 3, 3, false, true};
+  return {
+      .Width = Width,
+      .Height = Height,
+      .CaptionHeight = Caption,
+      .BorderWidth = 3,
+      .BorderHeight = 3,
+      .ThickFrame = false,
+      .ShowIcon = true,
+  };
 }
 
 TEST(IconSizeFor, StepsAtEachBound) {
@@ -139,25 +156,22 @@
 
 TSysMenuForm MenuForm(TSysMenuBorder Style, bool Min, bool Max,
                       TSysMenuWindowState State = TSysMenuWindowState::Normal) {
-  TSysMenuForm Form;
-  Form.BorderStyle = Style;
-  Form.MinimizeIcon = Min;
-  Form.MaximizeIcon = Max;
-  Form.WindowState = State;
-  return Form;
+  return {.BorderStyle = Style, .MinimizeIcon = Min, .MaximizeIcon = Max, .WindowState = State};
 }
 
 TEST(CaptionButtonLooks, FollowTheBorderIconsStyleAndWindowState) {
   using B = TSysMenuBorder;
   using W = TSysMenuWindowState;
-  TSysMenuForm MainWindow = MenuForm(B::Single, false, false);
-  MainWindow.IsMainForm = true;
-  TSysMenuForm NoSystemMenu = MenuForm(B::Sizeable, true, true, W::Minimized);
-  NoSystemMenu.SystemMenuIcon = false;
-  TSysMenuForm GreyedClose = MenuForm(B::Single, true, false);
-  GreyedClose.CloseGreyed = true;
-  TSysMenuForm MinimizedMain = MenuForm(B::Sizeable, true, true, W::Minimized);
-  MinimizedMain.IsMainForm = true;
+  const TSysMenuForm MainWindow{
+      .BorderStyle = B::Single, .MinimizeIcon = false, .MaximizeIcon = false, .IsMainForm = true};
+  const TSysMenuForm NoSystemMenu{
+      .BorderStyle = B::Sizeable, .SystemMenuIcon = false, .MinimizeIcon = true, .MaximizeIcon = true,
+      .WindowState = W::Minimized};
+  const TSysMenuForm GreyedClose{
+      .BorderStyle = B::Single, .MinimizeIcon = true, .MaximizeIcon = false, .CloseGreyed = true};
+  const TSysMenuForm MinimizedMain{
+      .BorderStyle = B::Sizeable, .MinimizeIcon = true, .MaximizeIcon = true,
+      .WindowState = W::Minimized, .IsMainForm = true};
   const struct {
     const char* Name;
     TSysMenuForm Form;
@@ -188,6 +202,20 @@
 // Close, maximise, minimise and help, all of them enabled: a sizeable form with every icon.
 TCaptionButtonLooks AllButtons() { return CaptionButtonLooks(TSysMenuForm{}, true); }
 
+// The sizeable form the tests below lay out, with the buttons each of them gives it.
+constexpr TFrameForm SizeableForm(const TCaptionButtonLooks& Buttons) {
+  return {
+      .Width = 800,
+      .Height = 600,
+      .CaptionHeight = 23,
+      .BorderWidth = 4,
+      .BorderHeight = 4,
+      .ThickFrame = true,
+      .ShowIcon = true,
+      .Buttons = Buttons,
+  };
+}
+
 // A sizeable form (4-pixel frame) 800 wide with a 23-pixel caption: VCenter 11 + 2 = 13, the
 // 25-pixel buttons from 13 - 12 = 1; the right edge at 800 - 2 - 4 = 794. Each button is as
 // wide as its own glyph, the next one starts BISPACE (-2) further right, so they overlap by
@@ -195,7 +223,7 @@
 TEST(CalcItems, EveryButtonFromTheRightEachAsWideAsItsGlyph) {
   TFrameSkinValues Skin = InternalValues;
   Skin.GlyphWidths = {24, 26, 22, 20, 23, 18};
-  TFrameForm Form{800, 600, 23, 4, 4, true, true, AllButtons()};
+  TFrameForm Form = SizeableForm(AllButtons());
   const TFrameItems Items = CalcItems(Form, Skin);
   EXPECT_EQ(Items.ButtonRects[cbClose], (TRect{794 - 26, 1, 794, 26}));  // BICONCLOSE, not the lone glyph
   EXPECT_EQ(Items.ButtonRects[cbMax], (TRect{770 - 22, 1, 770, 26}));
@@ -221,19 +249,20 @@
 TEST(CalcItems, HiddenButtonsTakeNoPlaceAndHaveNoRectangle) {
   TCaptionButtonLooks Buttons = AllButtons();
   Buttons[cbMax].Visible = false;
-  const TFrameItems Items = CalcItems({800, 600, 23, 4, 4, true, true, Buttons}, InternalValues);
+  const TFrameItems Items = CalcItems(SizeableForm(Buttons), InternalValues);
   EXPECT_TRUE(Items.ButtonRects[cbMax].IsEmpty());
   EXPECT_EQ(Items.ButtonRects[cbMin], (TRect{772 - 24, 1, 772, 26}));
   EXPECT_EQ(Items.CaptionButtonsWidth, 2 + 24 + 2 * 22);
   // Without the system menu nothing is shown at all.
-  const TFrameItems None =
-      CalcItems({800, 600, 23, 4, 4, true, false, TCaptionButtonLooks{}}, InternalValues);
+  TFrameForm NoSystemMenu = SizeableForm(TCaptionButtonLooks{});
+  NoSystemMenu.ShowIcon = false;
+  const TFrameItems None = CalcItems(NoSystemMenu, InternalValues);
   for (const TRect& R : None.ButtonRects) EXPECT_TRUE(R.IsEmpty());
   EXPECT_EQ(FindCaptionButton(None, {780, 10}), -1);
 }
 
 TEST(FindCaptionButton, TheFirstInLayoutOrderWhereTwoOverlap) {
-  const TFrameItems Items = CalcItems({800, 600, 23, 4, 4, true, true, AllButtons()}, InternalValues);
+  const TFrameItems Items = CalcItems(SizeableForm(AllButtons()), InternalValues);
   // Close (770..794), maximise (748..772), minimise (726..750), help (698..722).
   const struct {
     int X;
